The capture reader tests write classic pcap files in just one form: little-endian, with microsecond times. The reader also accepts classic pcap files with nanosecond times and files whose own fields are big-endian, but no test here writes such a file, so a mistake in either case would go unnoticed. The tests should cover classic pcap in both time resolutions and both byte orders, and check that each file gives every datagram with its ports, its payload and the right time. The times should have nonzero digits below the microsecond, so that the two resolutions can be told apart.

At present `pcap_of` can write only one kind of file. It takes its header from `rtp_pcap_detail::pcap_file_header()`, writes each record field with `put32_le`, and splits a microsecond counter into seconds and a fraction. Every classic pcap file it makes is therefore little-endian with microsecond times. The reader does more than that: `read_pcap` examines the magic number in both byte orders and also accepts the nanosecond magic 0xa1b23c4d. Those branches get no input from this helper.

The two missing cases can fail in ways that matter. If the reader took a nanosecond fraction for microseconds, a fraction of 123456789 would add about 123 seconds to a packet's time instead of about 0.12 seconds. If it got the byte order of a single record field wrong, it would report a wrong time, or misread the captured length and stop early or lose its place. Neither mistake shows up with the files written today.

The present times could not reveal a resolution error of the finer sort either. They start at exactly 1797000000 seconds and advance by 20000 microseconds, so they never have anything below the microsecond. I want the helper to start from 1797000000123456789 nanoseconds and advance by 20000007, which is how `pcapng_of` counts. The fraction is then cut to microseconds when the file has that resolution, and written whole otherwise.

Datagram 1 shows the difference. Today its record holds 1797000000 seconds and a fraction of 20000, which reads as 1797000000020000000 ns. With the new counter its time is 1797000000143456796 ns. The microsecond file holds the fraction 143456 and reads as 1797000000143456000, while the nanosecond file holds 143456796 and reads back exactly. The microsecond distance between datagrams 0 and 1 is still 20000, because 123456 becomes 143456, so a relative time of 0.020000000 for the second line of a default file still holds.

I add the choice to `pcap_of` as two parameters, `nanoseconds` and `big_endian`, both false by default, so a call with only the list still gives a little-endian microsecond file. A second writer for each variant would repeat the record loop, and patching the bytes of a finished file would be harder to read than choosing `put32` or `put32_le` once. Both functions have the same signature, so one function pointer serves the header and the records alike. The frame bytes themselves stay as they are, since the network headers inside a frame are big-endian whatever the file's own order is.

The shared header helper can express only one magic and one byte order, so I write the six header words here. The version needs care: it is two 16-bit numbers, 2 and 4, and not one 32-bit number. Written as one word it has to be 0x00040002 in a little-endian file and 0x00020004 in a big-endian one, which gives the bytes 02 00 04 00 and 00 02 00 04. The remaining words are the two zeros, the 65535 snapshot length and link type 1 for Ethernet, so the default header comes out byte for byte as `pcap_file_header` makes it.

The new test goes through all four combinations and reads each file with `read_captured_frames`. I compare with the list and with times computed in the test, not with another file's result, so an error shared by two variants cannot hide. It pins the number of frames, both ports, the payload, and the time, which is rounded down to a whole microsecond when the file has that resolution. The empty datagram and the three-byte one are in the list, so they are checked in each form too.

I do not start tshark for these files. What differs between the variants is the container and not the decoding of fields, and a tshark run costs about two CPU seconds. The trace names the resolution and the byte order, so a failure says at once which combination is wrong. The comment at the top also has to mention the added coverage.

@@ -2,8 +2,9 @@
 // fields tshark_capture reads itself): a capture file with RTP packets of
 // every header shape and datagrams that are no RTP gives the lines tshark
 // prints for the same fields, as pcapng (what dumpcap writes) and as classic
-// pcap; a file cut inside its last block gives its whole packets, a file
-// that is no capture none.
+// pcap; a classic pcap file of either time resolution and byte order gives
+// every datagram with its time; a file cut inside its last block gives its
+// whole packets, a file that is no capture none.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -121,19 +122,25 @@
     return out;
 }
 
-// The same as classic pcap with microsecond times.
-std::string pcap_of(const std::vector<datagram>& list)
-{
-    std::string out = rtp_pcap_detail::pcap_file_header();
-    uint32_t us = 0;
+// The same as classic pcap, the times cut to microseconds unless nanoseconds
+// is set, the file's own fields in the byte order asked for.
+std::string pcap_of(const std::vector<datagram>& list, bool nanoseconds = false, bool big_endian = false)
+{
+    auto put = big_endian ? put32 : put32_le;
+    std::string out;
+    put(out, nanoseconds ? 0xa1b23c4d : 0xa1b2c3d4);
+    put(out, big_endian ? 0x00020004u : 0x00040002u);   // version 2, 4: 16 bits each
+    for (uint32_t field : {0u, 0u, 65535u, 1u})         // the last: Ethernet
+        put(out, field);
+    uint64_t ns = 1797000000123456789ull;
     for (const datagram& d : list) {
         std::string f = frame(d.from, d.to, d.payload);
-        put32_le(out, 1797000000 + us / 1000000);
-        put32_le(out, us % 1000000);
-        put32_le(out, (uint32_t)f.size());
-        put32_le(out, (uint32_t)f.size());
+        put(out, (uint32_t)(ns / 1000000000));
+        put(out, (uint32_t)(ns % 1000000000 / (nanoseconds ? 1u : 1000u)));
+        put(out, (uint32_t)f.size());
+        put(out, (uint32_t)f.size());
         out += f;
-        us += 20000;
+        ns += 20000007;
     }
     return out;
 }
@@ -190,6 +197,29 @@
     }
 }
 
+TEST(capture_file, a_pcap_file_of_either_time_resolution_and_byte_order_gives_every_datagram)
+{
+    scratch_directory folder("capture-file-pcap");
+    ASSERT_FALSE(folder.path.empty());
+    std::vector<datagram> list = datagrams();
+    std::string path = folder.file("format.pcap");
+    for (bool nanoseconds : {false, true})
+        for (bool big_endian : {false, true}) {
+            SCOPED_TRACE(std::string(nanoseconds ? "nanoseconds" : "microseconds") +
+                         (big_endian ? ", big-endian" : ", little-endian"));
+            ASSERT_TRUE(rtp_pcap_detail::write_file(path, pcap_of(list, nanoseconds, big_endian)));
+            std::vector<captured_datagram> frames = read_captured_frames(path);
+            ASSERT_EQ(frames.size(), list.size());
+            for (size_t i = 0; i < list.size(); i++) {
+                int64_t ns = 1797000000123456789 + (int64_t)i * 20000007;
+                EXPECT_EQ(frames[i].time_ns, nanoseconds ? ns : ns / 1000 * 1000) << "datagram " << i;
+                EXPECT_EQ(frames[i].source_port, list[i].from) << "datagram " << i;
+                EXPECT_EQ(frames[i].destination_port, list[i].to) << "datagram " << i;
+                EXPECT_EQ(frames[i].payload, list[i].payload) << "datagram " << i;
+            }
+        }
+}
+
 TEST(capture_file, a_file_cut_inside_its_last_block_gives_its_whole_packets_and_another_file_none)
 {
     scratch_directory folder("capture-file-cut");
